The account picker can search by name, by code or by CPF/CNPJ, but its tests choose only the first two fields. A mistake in the third field's ordering, typed filter, accepted choice or saved setting would go unnoticed, although cashiers may depend on it to tell apart people with similar names. Please cover the CPF/CNPJ field: row order with and without linked gold-remittance accounts, filtering by part of the document for active, inactive and other-company people, accepting a filtered row with Enter, and remembering the field between openings. The existing name and code checks must stay.

The picker's search statement takes an order field with three documented values: 0 for name, 1 for code and 2 for CPF/CNPJ. The tests here work with the first two. campoDePesquisaSalvo saves index 1 and resets to 0, and the statement check in listaDeContasLigada passes 0. The third value is part of the same contract, yet nothing here sets cbcampo to it, so a defect limited to that field would pass the whole suite.

The need is a real one because each field has its own behaviour. A choice in cbcampo decides the order of the rows, the column that the typed text is matched against and the number written to the user ini. Those are three separate places where the CPF/CNPJ field could be mapped wrongly. A typical mistake is a filter that falls back to the name while the order is correct, and only a test that types text with index 2 selected would reveal it.

The seed data already supports this. Each person gets the CPF "000.000.000-" followed by the code, so a text that starts with the hyphen occurs in the documents and in no code or name. I therefore leave the seed alone and put a small constant, campoCpfCnpj, next to the helpers, with a comment that explains this property. Changing the documents would also risk disturbing checks that read them back.

For the order I expect text order, because a CPF is text. Under kind "T" that gives 1, 10, 11, 2 and so on up to 9, with ABC last. The code field would put 2 before 10, and the name field would start with BANCO X, which is code 4. This one list therefore tells the CPF order apart from both of the others, and I compare it without sorting it first.

I also want the order checked when a linked client joins the result. With kind "U" and '2' in ContaRemessaOuro, the rows by CPF are 2, 6, 7, 8. By name the same rows would be 7, 8, 2, 6, since CLIENTE AU and ESTOQUE come before maria da silveira and OURO FORNECEDOR. If the linked account were simply appended after the others, or the order fell back to the name, the comparison would fail.

Filtering is where one test per case pays off, so I use a data table with the kind, the typed text and the expected codes. Typing "-1" with the CPF field chosen must leave 1, 10 and 11. If the filter still looked at the code or the name, the same text would leave no rows, because neither contains a hyphen. Typing "000.000" must keep all twelve people of company 1, which checks that the match may start at the beginning of the document.

The opposite mistake needs a case as well. "SILVA" is in a name but in no document, so with the CPF field chosen it must leave nothing. A filter that searched the name in addition to the document would satisfy "-1" and fail here. The text "-abc" is typed in lowercase and must be shown as "-ABC" and find the person whose code is ABC, so the comparison with texto.toUpper() covers the conversion of what the box displays.

The typed filter works on rows that the search has already limited, and the table should show that too. "-9" finds code 9 under kind "T", which includes inactive people, and finds nothing under kind "C", which lists active holders only. "-12" finds nothing even under "T", because that person belongs to company 2. These rows make sure that a search by document does not widen the result beyond the kind and the company.

At the statement level I add a second query beside the existing one, with the same hostile list and the CPF field. The list must still appear as a bound placeholder, and the text "1=1" must still be absent. I also require the statement to differ from the one for the name, since the order field is the only argument that changed. I do not compare the exact ORDER BY text, because its wording belongs to the implementation and the row order already proves its effect.

Accepting a row goes through the visible window, so I write a separate test for it. It shows the dialog first and chooses the field afterwards, because showing it restores the saved field and would overwrite an earlier choice. With kind "C" and the text "-2", one row remains. Enter on the grid must close the window, confirm the dialog and leave PesqCodPessoa as "2" and PesqCpfCnpj as "000.000.000-2". If the filter ignored the document, the grid would be empty and the window would stay open.

For the saved field I turn campoDePesquisaSalvo into a data-driven test instead of copying its body. Today it selects 1, rejects, expects 1 in the ini, resets the combo to 0 and expects 1 after showing the window again. With the value taken from a column, the row for code repeats exactly those checks, and the row for CPF/CNPJ does the same with 2. A picker that stored or restored only the first two fields would fail the second of these.

The order of those two rows matters. The user ini lives in a folder shared by every test, so a value saved by one test is what the next opening reads. I put CPF/CNPJ first and the code second, so each row writes a value that the row before it did not write, and the file ends with 1, as it does now. For the same reason the accepting test runs after padraoDeChamada: closing the dialog probably saves the field there too, and the earlier modal test should start from the state it has today.

I considered extending the existing order and filter tests instead. They would become long sequences in which a failure in the first field hides the result of the third, and the filter cases would lose their row names. Separate functions keep the name and code checks exactly as they are and make a failure point directly at the CPF/CNPJ field. The cost is a few repeated setup calls, which matches how the neighbouring tests are written.

One assumption remains to be checked when the suite runs: the order by document depends on the database's text comparison. The seeded documents share everything up to the hyphen, and after it come either digits or ABC, so any usual collation should give the expected list. No production code has to change for this, since the third field is already part of the picker's documented interface. What the tests pin down is that the order, the filter, the accepted values and the saved setting all follow that field.

@@ -47,6 +47,10 @@
     {"2", "12", "C", "OUTRA EMPRESA", "2"},
 };
 
+// Index 2 of cbcampo searches by CPF/CNPJ. The seeded CPFs differ only after the hyphen, and no
+// code or name has a hyphen: a text such as "-1" is found by this field alone.
+const int campoCpfCnpj = 2;
+
 // Reads CODPESSOA of every row in the dataset's current order, so a test can check either the
 // order or, through ordenados, just the set.
 QStringList codigos(const TFPesqCli& f) {
@@ -77,12 +81,17 @@
     void listaDeContasLigada();
     void ordemPorCodigoEPorNome();
     void digitarFiltraEmQualquerCaixa();
+    void ordemPorCpfCnpj();
+    void filtraPorCpfCnpj_data();
+    void filtraPorCpfCnpj();
     void enterNaGradeAceita();
     void teclasEFoco();
     void resultadoVazioMantemJanela();
     void escNaoConfirma();
+    void campoDePesquisaSalvo_data();
     void campoDePesquisaSalvo();
     void padraoDeChamada();
+    void enterAceitaPorCpfCnpj();
     void pesquisaRoteirizada();
     void localizaNome();
 
@@ -203,6 +212,12 @@
     const ConsultaPessoas c = SqlPesquisaPessoas("O", 0, "1", sessao().ContaRemessaOuro);
     QVERIFY(!c.sql.contains("1=1"));
     QVERIFY(c.sql.contains("a.codpessoa in (?)"));
+    // Ordering by CPF/CNPJ gives another statement, with the list bound in the same way.
+    const ConsultaPessoas porCpf =
+        SqlPesquisaPessoas("O", campoCpfCnpj, "1", sessao().ContaRemessaOuro);
+    QVERIFY(porCpf.sql != c.sql);
+    QVERIFY(!porCpf.sql.contains("1=1"));
+    QVERIFY(porCpf.sql.contains("a.codpessoa in (?)"));
     f_->SetTipoPesquisa("O");
     f_->buscacliente();
     // The hostile entries match no code, so only listed client 1 and active O row 6 remain.
@@ -258,6 +273,57 @@
     QTest::keyClick(f_->GRID_PESSOAS, Qt::Key_O);
     QCOMPARE(f_->EditCliente->text(), QString("O"));
     QVERIFY(f_->Tpessoas.count() < 12);
+}
+
+void TstPesqCli::ordemPorCpfCnpj() {
+    f_->SetTipoPesquisa("T");
+    f_->cbcampo->setCurrentIndex(campoCpfCnpj);
+    QCOMPARE(f_->cbcampo->currentIndex(), campoCpfCnpj);
+    f_->buscacliente();
+    // The document is text: "...-10" comes before "...-2", unlike the numeric order by code.
+    QCOMPARE(codigos(*f_), QStringList({"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9", "ABC"}));
+
+    // A listed gold-remittance client takes its place in the order; by name it would be 7, 8, 2, 6.
+    sessao().ContaRemessaOuro = "'2'";
+    f_->SetTipoPesquisa("U");
+    f_->buscacliente();
+    QCOMPARE(codigos(*f_), QStringList({"2", "6", "7", "8"}));
+}
+
+void TstPesqCli::filtraPorCpfCnpj_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("final do CPF") << "T"
+                                  << "-1" << QStringList{"1", "10", "11"};
+    // Every document begins this way, so all of company 1 stays.
+    QTest::newRow("início do CPF")
+        << "T"
+        << "000.000" << QStringList{"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9", "ABC"};
+    QTest::newRow("minúsculas") << "T"
+                                << "-abc" << QStringList{"ABC"};
+    // The kind and the company still limit the rows: 9 is inactive, 12 belongs to company 2.
+    QTest::newRow("inativo em T") << "T"
+                                  << "-9" << QStringList{"9"};
+    QTest::newRow("inativo em C") << "C"
+                                  << "-9" << QStringList{};
+    QTest::newRow("outra empresa") << "T"
+                                   << "-12" << QStringList{};
+    // A text found only in names matches no document.
+    QTest::newRow("nome não é CPF") << "T"
+                                    << "SILVA" << QStringList{};
+}
+
+void TstPesqCli::filtraPorCpfCnpj() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperado);
+    f_->SetTipoPesquisa(tipo);
+    f_->cbcampo->setCurrentIndex(campoCpfCnpj);
+    f_->buscacliente();
+    Digita(f_->EditCliente, texto);
+    QCOMPARE(f_->EditCliente->text(), texto.toUpper());
+    QCOMPARE(ordenados(codigos(*f_)), esperado);
 }
 
 void TstPesqCli::enterNaGradeAceita() {
@@ -375,16 +441,24 @@
     QVERIFY(sessao().PesqCodPessoa.isEmpty());
 }
 
+void TstPesqCli::campoDePesquisaSalvo_data() {
+    // The ini is kept between rows: each row saves a value other than the one before it.
+    QTest::addColumn<int>("campo");
+    QTest::newRow("CPF/CNPJ") << campoCpfCnpj;
+    QTest::newRow("código") << 1;
+}
+
 void TstPesqCli::campoDePesquisaSalvo() {
+    QFETCH(int, campo);
     f_->show();
-    f_->cbcampo->setCurrentIndex(1);
+    f_->cbcampo->setCurrentIndex(campo);
     // reject writes the chosen field into the user ini, under section "Pesqcli" and key "cbcampo".
     f_->reject();
-    QCOMPARE(LeIniInteiro("Pesqcli", sessao().ArquivoIniUsuario, "cbcampo"), 1);
+    QCOMPARE(LeIniInteiro("Pesqcli", sessao().ArquivoIniUsuario, "cbcampo"), campo);
     f_->cbcampo->setCurrentIndex(0);
-    // The index was put back to 0 first, so the 1 seen after show can only come from the ini.
+    // The index was put back to 0 first, so the field seen after show can only come from the ini.
     f_->show(); // FormActivate reads it back
-    QCOMPARE(f_->cbcampo->currentIndex(), 1);
+    QCOMPARE(f_->cbcampo->currentIndex(), campo);
     f_->reject();
 }
 
@@ -399,6 +473,23 @@
     QTimer::singleShot(0, this, [this] { QTest::keyClick(f_->EditCliente, Qt::Key_Escape); });
     QVERIFY(!PesquisaPessoa("C"));
     QVERIFY(!sessao().DialogoConfirmado);
+}
+
+void TstPesqCli::enterAceitaPorCpfCnpj() {
+    f_->SetTipoPesquisa("C");
+    f_->FechaPesquisa();
+    f_->buscacliente();
+    f_->show();
+    // Chosen after show, which restores the saved field.
+    f_->cbcampo->setCurrentIndex(campoCpfCnpj);
+    Digita(f_->EditCliente, "-2");
+    QCOMPARE(codigos(*f_), QStringList({"2"}));
+    // The one row left is the current one.
+    QTest::keyClick(f_->GRID_PESSOAS, Qt::Key_Return);
+    QVERIFY(!f_->isVisible());
+    QVERIFY(sessao().DialogoConfirmado);
+    QCOMPARE(sessao().PesqCodPessoa, QString("2"));
+    QCOMPARE(sessao().PesqCpfCnpj, QString("000.000.000-2"));
 }
 
 void TstPesqCli::pesquisaRoteirizada() {
